Windows placed with gravity go wrong on a desktop with more than one monitor. Centred, right and bottom positions are worked out from the primary monitor's size alone. If that monitor does not start at the desktop's origin, the window lands on another monitor or across two. A window already on a second monitor, or a dialog whose owner is there, is measured against the wrong monitor as well.

Gravity should use the window's current monitor, else its owner's, else the primary one, and respect where that monitor lies. Coordinates without gravity, and results on a single monitor at the origin, must stay as they are.

The gravity arithmetic in `dw_window_set_pos` needs two things: the window's size and the extent of the monitor it is placed on. The extent comes from `monitor_size`, which asks GDK for the geometry of the primary monitor, falls back to the first monitor, and finally to 1024 by 768. It then hands back only `r.width` and `r.height`. The rectangle's `x` and `y` are read from GDK and thrown away.

That is the first cause of the problem. `gtk_window_move` takes coordinates of the whole desktop, while a centred position computed from a width alone is relative to the monitor's own corner. The two agree only when the monitor starts at 0, 0. With a single monitor this is the normal case, which is why the arithmetic looks right there.

The second cause is the choice of monitor. `monitor_size` receives the window's widget but uses it only to find the display, so a window that the user has dragged to a second monitor is still measured against the primary one. A dialog has the same trouble: its owner may be on the second monitor, yet the dialog is centred by the primary monitor's size.

Take a monitor of 1280 by 1024 at 0, 0 and a primary monitor of 1920 by 1080 to its right, at 1280, 0. An 800 by 600 window that is not on the screen yet, centred both ways with offsets 0, gets x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 today. It therefore covers x from 560 to 1360, lying mostly on the left monitor with 80 pixels on the primary one. With the monitor's origin added, x becomes 1280 + 560 = 1840 and y stays 240, which is the centre of the primary monitor.

In the same layout, take a 400 by 300 dialog that is not on the screen yet and whose owner is on the left monitor. Today it is moved to 760, 390, from the primary monitor's size. Measured against the owner's monitor it goes to (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362, so it appears where the user is looking.

I replace `monitor_size` with `monitor_area`, which returns the whole `GdkRectangle`, and I let it choose the monitor in order. The window's own monitor comes first, then that of the window it is transient for, then the primary monitor, then the first one. The old fallback rectangle stays at the end, so `dw_window_set_pos` still has numbers to work with when GDK knows no monitor.

Asking GDK for the monitor at a window is safe only if GDK knows where the window is. A program may well call `dw_window_show` and then `dw_window_set_pos` straight away. At that moment the window is probably mapped as far as GTK is concerned, but the window system has not yet said where it put it, so GDK's position may be a guess. Trusting the mapped state alone could pick whichever monitor happens to hold that guess.

The file already has the right event for this. `on_toplevel_configure` runs when the window system reports the geometry, and it clears `size_pending` there. I record the report in a new flag in `Core`, called `placed`, and `monitor_under` answers only for a window that is both mapped and `placed`. Until then the owner or the primary monitor decides, which is the better guess for a window that has only just been asked for.

This changes when `Core` comes into being. At present the handler does nothing if the struct is missing; now it has to use `core_of`, because a window without any special setting may still be the owner of a dialog, and its position has to be known. The cost is one small struct per top-level window that has been on the screen. The comments saying that a null `core` means nothing has been set, and that `core_of` belongs in functions that change a setting, have to be widened accordingly.

I look only at the direct owner and do not follow the chain of owners further. `dw_window_reparent` lets a program change owners at run time, and I would have to check whether two windows can end up owning each other before writing a loop over them. One step covers the usual dialog over a main window and cannot run forever.

The position arithmetic moves into one function, `anchored`, used for both directions. `DW_GRAV_RIGHT` and `DW_GRAV_BOTTOM` are both 2 and `DW_GRAV_CENTER` is shared, so one function serves the horizontal and the vertical case without a translation. A direction without gravity returns its coordinate untouched. That keeps x a desktop coordinate when only the vertical direction has gravity, as it is today, and programs that save and restore absolute positions depend on that meaning.

The rule for the size, namely the requested one while `size_pending` is true and GTK's otherwise, stands in both `dw_window_set_pos` and `dw_window_get_pos_size`. Since I am rewriting the first of them, I put the rule into `window_size` and let both use it. Its results do not change, and the null test for `core` that the second function needs comes along with it.

I considered switching from the monitor's geometry to its work area, so that a bottom position would stay clear of a panel. That would move windows on ordinary single-monitor desktops too, which is a separate decision, so I keep `gdk_monitor_get_geometry`. For a monitor at 0, 0 the added origin is zero. With only that monitor present, each step of the choice leads to it, so the numbers are the same as now: on a 1920 wide monitor an 800 wide window with x = 10 still gets 570 centred and 1110 with right gravity.

Tests should first pin those single-monitor positions, including a resize of a mapped window followed at once by a centred move, because that depends on the requested size. The new behaviour needs a display with two monitors, the primary one away from the origin. There the cases are a window not yet shown, a window already reported on the other monitor, and an unmapped dialog with its owner on either side. One more case should give gravity in the vertical direction only and check that x arrives unchanged.

@@ -20,9 +20,10 @@
 
 namespace dwi {
 
-// Settings that a window gets only once a program asks for something beyond GTK's defaults.
-// core_of makes the struct on first need and release_core frees it, so a null o->peer->core means
-// that nothing has been set. Functions that only read must test for that null.
+// Settings that a window gets only once a program asks for something beyond GTK's defaults, and
+// what the window system has reported about a top-level window. core_of makes the struct on first
+// need and release_core frees it, so a null o->peer->core means that nothing has been set or
+// reported. Functions that only read must test for that null.
 struct Core {
     GtkCssProvider *color_css = nullptr;
     GtkCssProvider *font_css = nullptr;
@@ -37,9 +38,12 @@
     HWND click_next = 0;
     bool click_hooked = false;
     bool size_pending = false;       /* a resize of a mapped window not yet confirmed */
-    // Meaningful only while size_pending is true. Until then dw_window_set_pos and
-    // dw_window_get_pos_size ask GTK for the size.
+    // Meaningful only while size_pending is true. At other times window_size asks GTK for the
+    // size.
     int req_w = 0, req_h = 0;
+    // Set by the first configure event of a top-level window. Before it, GDK's idea of where the
+    // window is may be a guess, so monitor_under does not ask for it.
+    bool placed = false;
 };
 
 // Gives up this struct's own references; a style context holds its own reference to a provider
@@ -162,8 +166,9 @@
 
 namespace {
 
-// Creates the struct when it is missing, so it belongs in functions that change a setting. Code
-// that only looks should test o->peer->core and allocate nothing.
+// Creates the struct when it is missing, so it belongs in functions that change a setting or
+// record what the window system reports. Code that only looks should test o->peer->core and
+// allocate nothing.
 Core *core_of(Obj *o)
 {
     if (!o->peer->core) o->peer->core = new Core;
@@ -182,11 +187,15 @@
 
 // Once the window system has reported the window's geometry, gtk_window_get_size can be relied on
 // again and the requested size is dropped. Any configure event clears the flag, one for a move
-// included. FALSE lets GTK's own handling of the event go on.
+// included. From then on the window's monitor can be asked for too. This is recorded for windows
+// without any setting as well, since they may own a dialog that is placed on their monitor. FALSE
+// lets GTK's own handling of the event go on.
 gboolean on_toplevel_configure(GtkWidget *, GdkEventConfigure *, gpointer h)
 {
     if (Obj *o = get((HWND)GPOINTER_TO_UINT(h))) {
-        if (o->peer->core) o->peer->core->size_pending = false;
+        Core *c = core_of(o);
+        c->size_pending = false;
+        c->placed = true;
     }
     return FALSE;
 }
@@ -390,17 +399,65 @@
     return found;
 }
 
-void monitor_size(GtkWidget *w, int *width, int *height)
-{
+/* ---- placing top-level windows ---------------------------------------- */
+
+/* The size of a top-level window. */
+void window_size(Obj *o, int *width, int *height)
+{
+    // Just after a resize of a mapped window GTK still reports the old size. The requested size is
+    // used until the configure event arrives.
+    const Core *c = o->peer->core;
+    if (c && c->size_pending) {
+        *width = c->req_w;
+        *height = c->req_h;
+        return;
+    }
+    gtk_window_get_size(GTK_WINDOW(widget_of(o)), width, height);
+}
+
+/* The monitor a top-level window is on, or null while that is not known. */
+GdkMonitor *monitor_under(Obj *o)
+{
+    GtkWidget *w = o ? widget_of(o) : nullptr;
+    if (!w || !o->peer->core || !o->peer->core->placed) return nullptr;
+    // A hidden window keeps its old position in GDK, but the user does not see it there.
+    if (!gtk_widget_get_mapped(w)) return nullptr;
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(w), gtk_widget_get_window(w));
+}
+
+/* The area of the monitor that a top-level window is placed on with gravity,
+   in desktop coordinates, the ones gtk_window_move takes. */
+GdkRectangle monitor_area(Obj *o)
+{
+    GtkWidget *w = widget_of(o);
+    GdkMonitor *m = monitor_under(o);
+    // A dialog that is not on the screen yet belongs where its owner is. Only the direct owner is
+    // asked, so owners that refer to each other cannot cause an endless search.
+    if (!m) {
+        GtkWindow *owner = gtk_window_get_transient_for(GTK_WINDOW(w));
+        if (owner) m = monitor_under(obj_of(GTK_WIDGET(owner)));
+    }
+    // Falls back to the primary monitor, then to the first one, and with no monitor at all to 1024
+    // by 768, so callers always have an area to calculate with.
     GdkDisplay *d = gtk_widget_get_display(w);
-    // Falls back from the primary monitor to the first one, and with no monitor at all to 1024 by
-    // 768, so callers always have a size to calculate with.
-    GdkMonitor *m = gdk_display_get_primary_monitor(d);
+    if (!m) m = gdk_display_get_primary_monitor(d);
     if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
     GdkRectangle r = {0, 0, 1024, 768};
     if (m) gdk_monitor_get_geometry(m, &r);
-    *width = r.width;
-    *height = r.height;
+    return r;
+}
+
+/* One desktop coordinate of a window of the given size, from its gravity and
+   offset, on a monitor that begins at start and is extent long. */
+long anchored(int gravity, long offset, int start, int extent, int size)
+{
+    // Serves both directions, as DW_GRAV_RIGHT and DW_GRAV_BOTTOM are the same value. On a monitor
+    // 1920 wide that begins at 1280, with an 800 wide window and an offset of 10, centring gives
+    // 1280 + (1920 - 800) / 2 + 10 = 1850, and right gravity gives 1280 + 1920 - 800 - 10 = 2390.
+    if (gravity == DW_GRAV_CENTER) return start + (extent - size) / 2 + offset;
+    if (gravity == DW_GRAV_RIGHT) return start + extent - size - offset;
+    // Without gravity the value is a desktop coordinate already.
+    return offset;
 }
 
 }  // namespace
@@ -664,24 +721,13 @@
     if (!o) return;
     Core *c = core_of(o);
     if (c->grav_h || c->grav_v) {
-        int sw, sh, w, h;
-        monitor_size(widget_of(o), &sw, &sh);
-        // Just after a resize of a mapped window GTK still reports the old size, which would put a
-        // centred or right-aligned window in the wrong place. The requested size is used until the
-        // configure event arrives.
-        if (c->size_pending) {
-            w = c->req_w;
-            h = c->req_h;
-        } else {
-            gtk_window_get_size(GTK_WINDOW(widget_of(o)), &w, &h);
-        }
-        // With gravity, x and y are offsets. On a 1920 wide monitor with an 800 wide window and x
-        // = 10, centring gives (1920 - 800) / 2 + 10 = 570, and right gravity gives 1920 - 800 -
-        // 10 = 1110.
-        if (c->grav_h == DW_GRAV_CENTER) x = (sw - w) / 2 + x;
-        else if (c->grav_h == DW_GRAV_RIGHT) x = sw - w - x;
-        if (c->grav_v == DW_GRAV_CENTER) y = (sh - h) / 2 + y;
-        else if (c->grav_v == DW_GRAV_BOTTOM) y = sh - h - y;
+        // In a direction with gravity the value passed is an offset within the monitor; in one
+        // without it stays a desktop coordinate.
+        int w, h;
+        window_size(o, &w, &h);
+        GdkRectangle area = monitor_area(o);
+        x = anchored(c->grav_h, x, area.x, area.width, w);
+        y = anchored(c->grav_v, y, area.y, area.height, h);
     }
     gtk_window_move(GTK_WINDOW(widget_of(o)), (int)x, (int)y);
 }
@@ -739,12 +785,7 @@
             gtk_window_get_position(GTK_WINDOW(widget_of(o)), &ix, &iy);
             px = ix;
             py = iy;
-            if (o->peer->core && o->peer->core->size_pending) {
-                w = o->peer->core->req_w;
-                h = o->peer->core->req_h;
-            } else {
-                gtk_window_get_size(GTK_WINDOW(widget_of(o)), &w, &h);
-            }
+            window_size(o, &w, &h);
         } else if (gtk_widget_get_realized(widget_of(o))) {
             // The position of a control comes from its allocation and is not a screen position,
             // unlike that of a top-level window.
@@ -785,7 +826,7 @@
     if (!o) return;
     Core *c = core_of(o);
     // Only the low four bits are kept. The window does not move now; the values take effect at the
-    // next dw_window_set_pos.
+    // next dw_window_set_pos, which also chooses the monitor they refer to.
     c->grav_h = horz & 0xf;
     c->grav_v = vert & 0xf;
 }
